The image tests exercise only the 96-DPI contexts of the five skin images. The sets scaled for other screen densities go unchecked: nothing covers their size, whether a set is kept once it has been asked for, or whether a release frees it. The rule that each thread owns its images is not covered either, and after a release only the button face is checked to be gone. Please cover 120, 144 and 192 DPI, two threads holding images at once, and the release of all five images, including that no GDI objects leak. The existing goldens must stay as they are.

The first test keeps a local table of the five images, and each row holds a golden name and a `dc` function such as `skin::buttonFaceImage`. Those functions take no argument and answer for 96 DPI. `skin_images.h` also declares a counterpart for each image that takes a DPI, such as `buttonFaceImageAt`, and controls on denser screens probably draw from those. The table has no place for these counterparts, so a mistake in building, keeping or freeing a scaled set passes through this test unnoticed.

The header is precise enough to test against. It gives the 96-DPI size of every image, says that positions and sizes scale with `scalePart`, and says that a scaled set is made on the first request and kept until the release. It also says that the functions return 0 while no set is built, and that they act on the calling thread's images. Each of these statements can become an expectation without my knowing how the scaling is implemented.

I considered adding golden pictures for the scaled sets, since the file's opening comment speaks of whole pictures against goldens. That would need new picture files, and it would fix the exact scaled pixels, whereas the header says only that they come from the 96-DPI pixels. The contract I can rely on is the size, the pixel format and the lifetime, so I pin those. At `kBaseDpi` I can go further, because the function with a DPI must show the same picture as the one without, and `samePixels` compares the two captures directly.

The table moves to namespace scope as `kImages`, because two tests now need it, and each row gains the width, the height and the `at` function. The golden names and the `dc` functions stay the same, so the existing test walks the same five images in the same order. A second table just for the scaled functions would be a smaller change, but then two lists of the same images would have to be kept in step.

Take the button face, which is 7 x 84. Under the present lines only `skin::buttonFaceImage` is called for it, so its 120-DPI form is never requested there. Under the new test, `image.at(120)` must hold a bitmap of the size that `scalePart(0, 0, 7, 84, 120)` gives. The width is 7 * 120 / 96 = 8.75, which rounds to 9, and the height is exactly 105. The mark glyph is a useful case too: its width of 18 becomes 22.5 at 120 DPI, which rounds away from zero to 23, so a bitmap built with truncated sizes would fail. Taking the expected size from `scalePart` ties the bitmap to the same function that the header prescribes for positions inside it.

Asking for the same DPI twice must return the same context. I compare handles only while the set is alive, because GDI may reuse a handle after the object behind it is deleted. For the same reason I do not compare a handle from one round with a handle from the next. After the release, every image must answer null at 96 and at the three scaled densities. The present test checks this for `buttonFaceImage` alone, so if the release forgot the header item, for example, that check would still pass. I widen it to all five rows.

The leak check needs a baseline that does not depend on what the system creates at first use. I therefore run build, scale and release twice, take `liveGdiObjects` after the first release, and require the same count after the second. In the first round the comparison is trivially true, and the second round carries the check. A scaled set that survived its release would probably raise the count there. The temporary pictures from `captureDc` are destroyed before the count is taken, so they should not affect it.

For threads, the main thread builds its set and a second thread records what it sees before building, builds its own set, records the handle and releases. The recorded value before building must be null, and the second handle must be neither null nor the main thread's, which is a fair comparison because both contexts are alive at that moment. After the join, the main thread must still have its own context, with the button face still matching its existing golden. If the sets were shared by the whole process, the first of these checks would already fail. I keep the expectations on the main thread, so the result does not depend on how the test framework handles assertions from other threads.

The supporting changes are small. The file needs `<thread>`, and I include `dpi.h` directly because the test now uses `scalePart` and `kBaseDpi` itself. The opening comment should mention the scaled sets and the threads as well, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The five images and the drawing functions, whole pictures against their
-// goldens, and no GDI object left behind.
+// goldens; the images scaled to other densities, a set for each thread, and
+// no GDI object left behind.
+#include "skin/images/dpi.h"
 #include "skin/images/rect.h"
 #include "skin/images/skin_images.h"
 #include "skin/images/surface.h"
@@ -7,21 +9,27 @@
 #include "support/gdi_count.h"
 #include "support/pixels.h"
 
+#include <thread>
+
 using namespace qmtest;
 
 namespace {
 
 constexpr COLORREF kKey = 0x00FF00FF;
 
+// Each image's golden, its size at 96 DPI, and its context there and at any DPI.
+const struct { const wchar_t* name; int width; int height; HDC (*dc)() noexcept; HDC (*at)(int) noexcept; } kImages[] = {
+    {L"button-face", 7, 84, skin::buttonFaceImage, skin::buttonFaceImageAt},
+    {L"combo-button", 15, 18, skin::comboButtonImage, skin::comboButtonImageAt},
+    {L"mark-glyph", 18, 24, skin::markGlyphImage, skin::markGlyphImageAt},
+    {L"option-bubble", 13, 52, skin::optionBubbleImage, skin::optionBubbleImageAt},
+    {L"header-item", 9, 20, skin::headerItemImage, skin::headerItemImageAt}};
+
 TEST(Images, MatchTheirGoldensInDisplayFormatSurfaces)
 {
-    const struct { const wchar_t* name; HDC (*dc)() noexcept; } images[] = {
-        {L"button-face", skin::buttonFaceImage}, {L"combo-button", skin::comboButtonImage},
-        {L"mark-glyph", skin::markGlyphImage}, {L"option-bubble", skin::optionBubbleImage},
-        {L"header-item", skin::headerItemImage}};
     for (int round = 0; round < 2; ++round) { // built over a built set, which it replaces
         skin::buildSkinImages();
-        for (const auto& image : images) {
+        for (const auto& image : kImages) {
             const HGDIOBJ bitmap = GetCurrentObject(image.dc(), OBJ_BITMAP);
             BITMAP bm{};
             GetObjectW(bitmap, sizeof bm, &bm);
@@ -31,7 +39,39 @@
     }
     skin::releaseSkinImages();
     skin::releaseSkinImages(); // a second release is harmless
-    EXPECT_EQ(skin::buttonFaceImage(), nullptr);
+    for (const auto& image : kImages)
+        EXPECT_EQ(image.dc(), nullptr);
+}
+
+// The sets of other densities: scaled sizes, kept once made, and released with
+// the 96-DPI set. Done twice: the second time leaves no more GDI objects.
+TEST(Images, ScaleToOtherDensitiesAndLeaveNoObjects)
+{
+    int objects = 0;
+    for (int round = 0; round < 2; ++round) {
+        skin::buildSkinImages();
+        for (const auto& image : kImages) {
+            EXPECT_TRUE(samePixels(captureDc(image.at(skin::kBaseDpi), 0, 0, image.width, image.height),
+                                   captureDc(image.dc(), 0, 0, image.width, image.height)));
+            for (const int dpi : {120, 144, 192}) {
+                const HDC dc = image.at(dpi);
+                BITMAP bm{};
+                GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm);
+                const skin::ImagePart whole = skin::scalePart(0, 0, image.width, image.height, dpi);
+                EXPECT_EQ(bm.bmBitsPixel, 32);
+                EXPECT_EQ(bm.bmWidth, whole.width) << dpi;
+                EXPECT_EQ(bm.bmHeight, whole.height) << dpi;
+                EXPECT_EQ(image.at(dpi), dc) << "kept until the release";
+            }
+        }
+        skin::releaseSkinImages();
+        for (const auto& image : kImages)
+            for (const int dpi : {skin::kBaseDpi, 120, 144, 192})
+                EXPECT_EQ(image.at(dpi), nullptr) << dpi;
+        if (round == 0)
+            objects = liveGdiObjects();
+        EXPECT_EQ(liveGdiObjects(), objects) << "the second round leaves no object";
+    }
 }
 
 // Every drawing function on one sheet: solid rectangles, the transparent blit
@@ -85,4 +125,25 @@
     skin::releaseSkinImages();
 }
 
+// What another thread builds and releases is its own, not this thread's.
+TEST(Images, BelongToTheThreadThatBuiltThem)
+{
+    skin::buildSkinImages();
+    const HDC own = skin::buttonFaceImage();
+    HDC before = own;
+    HDC built = nullptr;
+    std::thread([&] {
+        before = skin::buttonFaceImage();
+        skin::buildSkinImages();
+        built = skin::buttonFaceImage();
+        skin::releaseSkinImages();
+    }).join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_NE(built, nullptr);
+    EXPECT_NE(built, own);
+    EXPECT_EQ(skin::buttonFaceImage(), own) << "the other thread's release leaves this set";
+    EXPECT_TRUE(matchesGolden(captureDc(own, 0, 0, 7, 84), L"button-face"));
+    skin::releaseSkinImages();
+}
+
 } // namespace
